The per-point code of the sweep engine mixes choosing a calibration with applying it. The mid-point and multi-point cases each carry their own copy of the phase and impedance calculation, so a correction to one can easily miss the other. The routine around the point loop likewise runs straight from measuring into plotting and ending the sweep. Please restructure this so that the calculation exists once, whichever calibration supplies the values, and measuring is separate from presenting a finished sweep. Results, calibration choice at every point, failure handling and message texts must stay as they are.

The switch in `measure_point` does two jobs at once. Each calibrated case picks a gain factor and a system phase, and then runs the same three steps: `corrected_phase` on the result of `phase_sweep`, an assignment to `data.gain_factor`, and a call to `impedance_of`. The only real difference between `mid_point` and `multi_point` is where the two numbers come from. One case takes them from `Text5` and `data.system_phase`, the other from the current row of `gain_factor_table` and `system_phase_table`.

That duplication is the weakness I want to remove. If the phase formula or the treatment of the gain factor changes, both cases have to change in step, and nothing in the code enforces it. A third source of calibration values would mean a third copy. The `CalibrationMode` enum does not help here, because it only names the source and leaves the lookup and the arithmetic to the switch.

So I make the calibration itself the value that gets passed on. `calibration_at` reads the two options and returns a `PointCalibration` holding the gain factor and the system phase, or an empty `std::optional` when the options select no calibration. `calibrated_point` then does the arithmetic once. With that in place the enum has no purpose, and the case with no calibration becomes the empty optional, which replaces an empty switch branch.

A smaller alternative is to keep the enum and have the switch only fill two local variables, with the arithmetic below it. That removes the duplicate formulas, but the uncalibrated case then needs a second test to skip the arithmetic, because a zero gain factor makes `impedance_of` raise. The optional carries that distinction directly, so I prefer it. It needs only the standard `<optional>` header, and the headers this code includes already use C++17 features, so the language version is no obstacle.

I considered looking up the calibration once before the loop, since the options and the text of `Text5` are read again for each point. I leave that alone. The present comment says the decision is made at every point, and operator input is probably serviced while a sweep runs, so a single lookup could change what the operator gets after switching an option midway. `calibration_at` is therefore called from `calibrated_point`, after the point has been read from the chip, just as `calibration_mode` is today.

The order of the steps needs care because `impedance_of` raises `RunTimeError` on a zero product. Today `data.gain_factor` is assigned before that call, so it keeps the new gain factor even when the impedance cannot be calculated. I keep the phase first, then the assignment, then the impedance, and I say so in a comment, since someone tidying the function later could easily swap the last two. The table row is still written only after all of this succeeds, so a point that raises leaves its row untouched.

One order does change: for the mid-point calibration, `lenient_number` now runs before the phase calculation instead of after it. If the text holds a number too large for a double, the error comes earlier, but `data.gain_factor` has not been assigned in either arrangement. Either error is a `RunTimeError` and reaches the same catch in `run_sweep`, so the operator sees the same failure text and the caller gets the same `false`.

Take a point with a real count of 3000 and an imaginary count of 4000, which gives a magnitude of 5000. With the mid-point option alone selected, "5.13427021632825E-10" in `Text5` and a system phase of 10 degrees, the present switch yields about 389,539 ohms and about 43.13 degrees. With the new code, `calibration_at` returns that gain factor and the 10 degrees, and `calibrated_point` feeds the same numbers to the same functions, so both results are identical. If a row of the multi-point tables holds the same two values, the result is again the same, now through the same lines instead of a second copy.

For the same counts with neither option selected, or with both, the present code takes the `none` case and stores 0 for impedance and phase, while the magnitude is still stored as 5000. In the new code `calibrated_point` returns a default `CalibratedPoint`, whose two members are 0, and does not touch `data.gain_factor`. At the other extreme, two zero counts with a calibration selected give a magnitude of 0, and `impedance_of` raises before and after the change.

The second half of the work is the `sweep` function. It measures the points, checks that there was at least one, and then carries on into plotting and resetting the progress bar. Its parameters show the mix: `variant` matters only to the ending, and `measured_points` only to the measuring. I divide it at the check on `s.plot_sweep_results`, into `measure_sweep` and `finish_sweep`, so that each takes only what it uses. The count check belongs with the measuring, because it is a statement about the measurement.

`run_sweep` calls the two in sequence inside the existing try block. That placement matters: a `RunTimeError` raised while finishing must still show the variant's failure text and set `plot_point_count` from `measured_points`, as it does now. I also keep `measured_points` as a reference parameter and do not turn it into a return value, because the catch block needs the number of points taken before an exception, and a return value would be lost there. Both the single sweep and the continuous pass go through `run_sweep`, whose signature stays the same, so neither caller has to change.

Tests should pin the behaviour that this restructuring could disturb. One should give the mid-point and multi-point calibrations equal values and expect equal impedance and phase. Another should select neither option and then both, expecting zeros with the magnitude still stored. A third should use zero counts and check that the sweep fails, that `data.gain_factor` holds the new gain factor, and that `plot_point_count` equals the number of points completed before the failure.

@@ -2,6 +2,7 @@
 // selected calibration, draw the charts and end as the variant asks.
 #include "measure/sweep_engine.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "converter/temperature.h"
@@ -18,15 +19,43 @@
 
 constexpr const char* completion_text = " sweep complete:   Press ok  ";
 
-enum class CalibrationMode { mid_point, multi_point, none };
+// What turns one point's raw counts into ohms and degrees.
+struct PointCalibration {
+  double gain_factor = 0.0;
+  double system_phase = 0.0;  // degrees
+};
 
-// Decided at every point from the two calibration options.
-CalibrationMode calibration_mode(const model::Session& s) {
+struct CalibratedPoint {
+  double impedance_ohm = 0.0;
+  double phase_deg = 0.0;
+};
+
+// Decided at every point from the two calibration options: the gain factor field with the
+// mid-point system phase, the point's own row of the multi-point tables, or none.
+std::optional<PointCalibration> calibration_at(const model::Session& s, std::size_t row) {
   const bool mid = s.form.Option7.value;
   const bool multi = s.form.Option8.value;
-  if (mid && !multi) return CalibrationMode::mid_point;
-  if (multi && !mid) return CalibrationMode::multi_point;
-  return CalibrationMode::none;
+  if (mid && !multi) {
+    return PointCalibration{util::lenient_number(s.form.Text5.text), s.data.system_phase};
+  }
+  if (multi && !mid) {
+    return PointCalibration{s.data.gain_factor_table[row], s.data.system_phase_table[row]};
+  }
+  return std::nullopt;
+}
+
+// Impedance and phase of one point, both 0 when no calibration is selected. The gain factor
+// is stored as the current one before the impedance, so it stays even when that raises.
+CalibratedPoint calibrated_point(model::Session& s, std::size_t row, const RealImaginary& point,
+                                 double magnitude) {
+  const std::optional<PointCalibration> calibration = calibration_at(s, row);
+  if (!calibration) return {};
+  CalibratedPoint result;
+  result.phase_deg =
+      corrected_phase(phase_sweep(point.imaginary, point.real), calibration->system_phase);
+  s.data.gain_factor = calibration->gain_factor;
+  result.impedance_ohm = impedance_of(calibration->gain_factor, magnitude);
+  return result;
 }
 
 void measure_point(model::Session& s, double frequency_hz, std::int16_t index) {
@@ -35,33 +64,19 @@
   wait_for_point_data(s, frequency_hz);
   const RealImaginary point = read_real_imaginary(s);
   const double magnitude = magnitude_of(point.real, point.imaginary);
-  double impedance_ohm = 0.0;
-  double phase_deg = 0.0;
-  switch (calibration_mode(s)) {
-    case CalibrationMode::mid_point:
-      phase_deg = corrected_phase(phase_sweep(point.imaginary, point.real), data.system_phase);
-      data.gain_factor = util::lenient_number(s.form.Text5.text);
-      impedance_ohm = impedance_of(data.gain_factor, magnitude);
-      break;
-    case CalibrationMode::multi_point:
-      phase_deg =
-          corrected_phase(phase_sweep(point.imaginary, point.real), data.system_phase_table[row]);
-      data.gain_factor = data.gain_factor_table[row];
-      impedance_ohm = impedance_of(data.gain_factor, magnitude);
-      break;
-    case CalibrationMode::none:
-      break;
-  }
+  const CalibratedPoint calibrated = calibrated_point(s, row, point, magnitude);
   model::SweepTable& table = data.sweep_table;
-  table.impedance[row] = impedance_ohm;
-  table.phase[row] = phase_deg;
+  table.impedance[row] = calibrated.impedance_ohm;
+  table.phase[row] = calibrated.phase_deg;
   table.imaginary_part[row] = point.imaginary;
   table.magnitude[row] = magnitude;
   table.real_part[row] = point.real;
   table.frequency[row] = frequency_hz;
 }
 
-void sweep(model::Session& s, const SweepVariant& variant, std::int16_t& measured_points) {
+// Programs the chip and measures its points into the sweep table; raises when there is none.
+// measured_points follows point by point, so it holds the count after a failure too.
+void measure_sweep(model::Session& s, std::int16_t& measured_points) {
   model::MeasurementData& data = s.data;
   data.point_index = 0;
   // Start, count and progress maximum come from the programming just done, so every row
@@ -80,6 +95,10 @@
   if (data.plot_point_count == 0) {
     throw util::RunTimeError(util::ErrorKind::out_of_bounds, "No sweep point measured");
   }
+}
+
+// Draws the charts of a measured sweep, clears the progress bar and ends as the variant asks.
+void finish_sweep(model::Session& s, const SweepVariant& variant) {
   if (!s.plot_sweep_results) throw std::logic_error("No chart plotting installed");
   s.plot_sweep_results(variant.continuous_pass);
   s.form.PBar.value = 0;
@@ -97,7 +116,8 @@
 bool run_sweep(model::Session& s, const SweepVariant& variant) {
   std::int16_t measured_points = 0;
   try {
-    sweep(s, variant, measured_points);
+    measure_sweep(s, measured_points);
+    finish_sweep(s, variant);
     return true;
   } catch (const util::RunTimeError&) {
     // The plots and the export show only what this sweep measured, never rows of an
